A tab in a text is laid out like any other character: it takes whatever shape and advance the font has for it. Columns separated by tabs therefore do not line up from one line to the next, and a font without a tab may draw a replacement box. Tabs should draw nothing and move on to the next tab stop. Stops lie eight space widths apart, counted from the start of the line, and a tab that begins on a stop leads to the following one. Alignment and the reported character metrics should include the resulting width. If the space has no width, a tab has none either.

AddLine treats a line as a row of independent characters. It sums the glyph advances for alignment, then goes over the line again, records each character's position and advance, and places its geometry. Nothing in either pass distinguishes a tab from a letter, so a tab contributes the fixed advance of its own glyph, and whatever geometry that glyph has ends up in the drawing.

A fixed advance is wrong for a tab, because the purpose of a tab is to reach a common column whatever precedes it. The shape can be wrong too. The platform's outline call documents that a character the font lacks yields the replacement glyph, so with such a font a tab probably shows up as a box. I have not established what the built-in stroke font does with a tab, but its advance cannot depend on the preceding text either, since it is asked for by character alone.

Take a font at size 12 with no requested cap height, so that the scale is 1. Suppose that A and B each advance by 80, a space by 30 and the tab's glyph by 90. For "A" tab "B", the present lines put B at 80 + 90 = 170. For "AA" tab "B", they put it at 160 + 90 = 250. The two B's miss each other by exactly the width of the extra A.

With stops eight spaces apart, the tab width in this example is 240. After one A the pen is at 80, so the tab advances by 160 and B starts at 240. After two A's the pen is at 160, the tab advances by 80, and B again starts at 240. With three A's the pen is already on the stop at 240. The tab then has to lead to 480, because a tab with no effect would join two columns. Taking the floor of the pen divided by the width, plus one, gives that result without a special case.

The advance of a tab depends on the pen, so it cannot be stored with a glyph. I therefore compute the advances of a whole line once, in AdvancesOf, and let AddLine use that list for the alignment sum and for the placement. If each pass worked out the tabs for itself, the two calculations could drift apart, and a right-aligned line would then no longer end at x = 0. AdvancesOf belongs in Glyphs, next to the other measurements, and takes the same isSolid flag that Get needs, so that the glyphs it creates are the ones placed later.

Replacing each tab by spaces before the layout looks simpler, but it fails in two ways. Whole spaces reach a stop only when the preceding letters happen to add up to a multiple of the space width, which is not so with proportional letters. It would also change the indices: the recorded position and the contour's letter both come from line.first + i, and they must keep referring to the text that the caller passed in.

Stops are measured in unscaled glyph units from the start of the line, before metrics.x is applied. A requested size or cap height therefore scales the columns together with the letters: at scale 2, the B in the example starts at 480 in a left-aligned line. For centred text, "A" tab "B" has a total advance of 240 + 80 = 320, so the line starts at -160 and B lies at 80. Columns in centred or right-aligned lines agree between lines only when the lines are equally wide, which follows from those alignments.

The space's advance needs one guard. SystemFont::Advance documents 0 for what cannot be drawn, and dividing by a tab width of 0 would put a NaN or an infinity into every later coordinate of the line. In that case TabAdvance returns 0, so the tab has no width and the layout carries on. The space is looked up only when a tab occurs, so a text without tabs asks the module for nothing new.

For text without tabs the numbers stay as they are. The list holds the same glyph advances in the same order, each is multiplied by m_scale before it is added to metrics.advance, and the pen still accumulates unscaled values. A tab keeps its entry in metrics.characters, with its code, its position and the scaled distance to the stop. Only the call to Place is skipped for it, so no contour or triangle refers to a tab.

A test should compare "A" tab "B" with "AA" tab "B" in one drawing and expect the same x for both B's, equal to eight times the advance reported for a space, provided that two A's are narrower than that. It should also check two successive tabs, a tab at the start of a line, right alignment with a tab, and that no contour carries the tab's index. A cap height together with a tab is worth one case, because it shows that the stops scale. MakeDrawing is also called from the text command, and I still have to check that nothing there alters tabs before they reach the layout.

@@ -22,6 +22,8 @@
 constexpr double kStrokePen = 1.0 / 21;
 // Glyphs are always made at this size and scaled to the request afterwards by Drawer's m_scale.
 constexpr double kUnscaledSize = 12;
+constexpr char16_t kTab = u'\t';
+constexpr int kTabSpaces = 8;  // distance of the tab stops, in widths of a space
 
 // A character at the pen's origin.
 struct Glyph {
@@ -72,6 +74,22 @@
         return kFontLineDistance * (height > 0 ? height : kOwnHeight);
     }
 
+    // The advance of each character of a line, unscaled. That of a tab depends on what precedes it, so it is
+    // not part of a glyph. isSolid: as for Get.
+    std::vector<double> AdvancesOf(std::u16string_view line, bool isSolid) {
+        std::vector<double> advances;
+        advances.reserve(line.size());
+        double pen = 0;
+        for (const char16_t c : line) {
+            // The space is looked up only for a tab; a text without tabs does not need its glyph.
+            const double advance =
+                c == kTab ? TabAdvance(pen, Get(u' ', isSolid).advance) : Get(c, isSolid).advance;
+            advances.push_back(advance);
+            pen += advance;
+        }
+        return advances;
+    }
+
 private:
     TextGeometry Make(std::u16string text, TextStyle style) {
         TextRequest request = m_request;
@@ -91,6 +109,16 @@
         };
         // For example, a bar at 14 after "A" and at 0 alone gives an advance of 14.
         return left({c, u'|'}) - left(u"|");
+    }
+
+    // The distance from the pen to the next tab stop. Stops are counted from the start of the line, where the
+    // pen is 0; a pen on a stop goes to the following one. For example, with a space of 30 the stops are 240
+    // apart: a pen at 80 advances by 160, and one at 240 by 240.
+    static double TabAdvance(double pen, double space) {
+        const double width = kTabSpaces * space;
+        // A space without a width gives no stops, and the tab has no width either.
+        if (!(width > 0)) return 0;
+        return (std::floor(pen / width) + 1) * width - pen;
     }
 
     Host& m_host;
@@ -157,21 +185,24 @@
 
     void AddLine(const Line& line, double baseline) {
         TextMetrics::Line& metrics = m_drawing.metrics.lines.emplace_back();
-        // A first pass sums the scaled advances for alignment; the glyph cache keeps the second
-        // pass from remaking them.
-        for (const char16_t c : line.text) metrics.advance += GlyphOf(c).advance * m_scale;
+        // The advances are found first, since alignment needs their scaled sum. Placing uses the same
+        // values, so tabs end where the alignment expects them; the glyph cache keeps the second pass
+        // from remaking the glyphs.
+        const std::vector<double> advances = m_glyphs.AdvancesOf(line.text, m_options.depth > 0);
+        for (const double advance : advances) metrics.advance += advance * m_scale;
         if (m_options.align == TextAlign::kCenter) metrics.x = -metrics.advance / 2;
         if (m_options.align == TextAlign::kRight) metrics.x = -metrics.advance;
         metrics.baseline = baseline;
         double pen = 0;  // in units of the glyphs
         for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const Glyph& glyph = GlyphOf(line.text[i]);
+            const char16_t c = line.text[i];
             // The pen advances in unscaled glyph units and is scaled for each character.
             const double x = metrics.x + pen * m_scale;
-            metrics.characters.push_back({line.first + i, line.text[i], x, glyph.advance * m_scale});
+            metrics.characters.push_back({line.first + i, c, x, advances[i] * m_scale});
+            // A tab only moves the pen: fonts without one would draw their replacement character.
             // The letter index is the position in the whole text, matching Contour::letter.
-            Place(glyph.geometry, x, baseline, static_cast<int>(line.first + i));
-            pen += glyph.advance;
+            if (c != kTab) Place(GlyphOf(c).geometry, x, baseline, static_cast<int>(line.first + i));
+            pen += advances[i];
         }
     }
 
